The seed corpora leave out much of what real LAS files and float grids contain. The generated points never record a number of returns. No seed uses a LAS scale or offset other than the builder's defaults, or has a wrong signature or a point format above 3. The `msbfirst` grid declares `BYTEORDER M` but carries little-endian data, so it does not show a valid big-endian grid. Please seed these cases for the LAS, float-grid and run targets, keeping points on the grid whatever their scaling. Make `msbfirst` genuinely big-endian, and keep its present mismatched content as a separate seed.

A seed corpus is useful because it starts the fuzzer from inputs that already get past the early checks. If every valid seed has the same value in a field, the fuzzer has to find the other meaningful values by mutation. That is slow for an eight-byte scale factor, or for float data that must be byte-swapped consistently. So I first look for fields that stay constant across the seeds, and for seeds that are not what their name says.

The clearest problem is the `msbfirst` seed. Its header says `BYTEORDER M`, but its data comes straight from `floatGrid`, which lays values out little-endian. The value 1 is stored as the bytes 00 00 80 3F. A reader that honours the header takes that as 0x0000803F, which is about 4.6e-41. The grid that should hold 1 to 12 therefore reads as a set of tiny numbers. It is a legitimate input, but it is a mislabelled file and not a valid big-endian one.

With the data passed through `bigEndian`, the value 1 becomes 3F 80 00 00 and reads back as 1, and the other eleven cells behave the same way. I keep the old bytes under the name `byteorder-mismatch`, with the same header and the same little-endian data. Data in the wrong byte order is a mistake that real files contain, and dropping the old content would narrow the corpus for no gain.

`bigEndian` reverses each group of four bytes in a finished string. I prefer that to a second float writer, because it keeps `floatGrid` as the one place that turns values into bytes. It relies on the length being a multiple of four. That holds for anything `floatGrid` returns, and `floatGrid` output is all I pass to it.

The second gap is in the points. `returnByte` cycles through 1 to 7, which covers the return number in bits 0 to 2 but leaves bits 3 to 5, the number of returns, at zero. The second point is therefore return 2 of 0. Code that compares the return number with the number of returns never starts from a consistent pair. The loop does not set the classification in the lines around the return byte, and the builder's default is 2.

I do not want to change `points` itself, because existing seeds are built from it and should keep their bytes. A new helper, `pulses`, starts from the points it returns and rewrites the return byte and the class. Pulses have one, then two, and so on up to five returns, so fifteen points complete one cycle. The second point's byte changes from 2 to 17, which is return 1 of 2, and the third point's becomes 18, which is return 2 of 2. Classes run from 1 to 9, and every fourth point also has the top bit set. The fourth point therefore has 0x84. The comment on `returnByte` now says that `points` leaves the number of returns at 0.

Scale and offset are the third gap. `LasSpec` has both, with defaults of 0.01 and 0. Setting them on a spec alone would not be enough, because the integers from `points` are hundredths. With a scale of 0.001, the stored height 1000 would mean 1.00 instead of 10.00, and the positions would leave the grid in the same way. A whole-run seed would then hold no point that meets a cell, which makes it a poor start.

So `pulses` takes the spec and converts each coordinate: it multiplies by 0.01, subtracts the spec's offset, divides by its scale and rounds to the nearest integer. Take the second point, whose height is 1071, that is 10.71. Under the `fine` scaling it is stored as 10710. Under `coarse`, where the z scale is 1, it is 11. Under `tiny`, with offset 10 and scale 1e-6, it is 710000. The coarse case loses detail in the rounding, as a real file with that scale would.

I put the three scalings in a small table, because the LAS target and the run target both need them. `fine` has large offsets of opposite sign in x and y, `coarse` has a different scale on each axis, and `tiny` puts the offset at the corner of the grid. Different scales per axis matter because a mix-up between axes cannot show when all three are equal. The stored integers stay well within 32 bits; the largest is around a hundred million, for x under `fine`. A zero x scale gets its own LAS seed built with `points`, since `pulses` would divide by that zero.

For the LAS header I also add the missing ways of being wrong. One seed changes the fourth signature byte, so the file starts with `LASX`. Others use formats 4, 6 and 0x81, for which the builder writes 20-byte records, and one declares minor version 4 with the ordinary 227-byte header. I do not assume whether the target rejects or tolerates each of these. They put the fuzzer next to those decisions either way.

VLRs need more than the single-record seed. I extend the same spec step by step: first a second VLR with an empty payload and a count of 2, then two further bytes that belong to no VLR, and finally a count of 0xFFFFFFFF. The builder computes the point offset from the length of `vlrBytes`, so it moves from 297 to 351 and then to 353 without being set by hand. The gap seed separates a reader that trusts the offset from one that walks the VLRs and expects points straight after them.

For the float header, `TestGrid` can already write the EHdr form with `ULXMAP`, `XDIM` and the row-byte keys, so I use it instead of typing another header. Its rows start from the south, so I list the cells of `flt3x4` in reverse row order. `floatData` then yields the same north-first values. With the corner at (100, 200), the header gives an upper-left centre of 100.5 and 202.5.

The run target gets each scaling combined with the ASCII grid, the EHdr grid and the big-endian grid, plus one pulse seed for each of formats 0 to 3. The limits are -10 and 10. Heights between 10.00 and 18.99 over cells from 10 to 20 stay within that band, if the limits are heights above the grid, as they probably are. Trying each scaling with each format as well would multiply files without adding a new kind of input.

What remains is to regenerate the corpora and replay them through the three fuzz targets. Some of these inputs are new to them, so a sanitizer finding is possible and would need looking at separately. A useful check is that `msbfirst` reads as 1 to 12. Another is that the scaled runs with the EHdr and big-endian grids agree with each other for the same points, since those two grids hold the same cells.

@@ -5,6 +5,9 @@
 #include "grid_builder.h"
 #include "las_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,7 +50,7 @@
         // z runs from 1000 to 1899, that is 10.00 to 18.99, within the cell values of 10 to 20.
         q.z = 1000 + (i * 71) % 900;
         // Cycles through 1 to 7, so any seed with seven or more points has every non-zero
-        // three-bit return number.
+        // three-bit return number. The number of returns (bits 3-5) stays 0 here; pulses() sets it.
         q.returnByte = static_cast<uint8_t>(1 + i % 7);
         p.push_back(q);
     }
@@ -72,6 +75,76 @@
 {
     // Holds the same values as grid3x4, except that the nan cell is 15 here.
     return floatGrid({10, 11, 12, -9999, 13, 14.5f, 15, 16, 17, 18, 19, 20});
+}
+
+// Reverses each four-byte value, giving the data of a grid with BYTEORDER M.
+std::string bigEndian(std::string data)
+{
+    for (auto value = data.begin(); value != data.end(); value += 4)
+        std::reverse(value, value + 4);
+    return data;
+}
+
+// The cells of flt3x4() as a TestGrid, which can also write the EHdr form of the .hdr.
+TestGrid testGrid3x4()
+{
+    TestGrid g;
+    g.rows = 3;
+    g.cols = 4;
+    g.minx = 100;
+    g.miny = 200;
+    // The southern row comes first here.
+    g.south = {17, 18, 19, 20, 13, 14.5f, 15, 16, 10, 11, 12, -9999};
+    return g;
+}
+
+// One way of storing coordinates: the stored integer times scale, plus offset.
+struct Scaling {
+    const char *name;
+    double scale[3];
+    double offset[3];
+};
+
+// Millimetres with offsets far from the grid, a different coarse scale on each axis, and very
+// small scales with the offset at the corner of the grid.
+const Scaling kScalings[] = {
+    {"fine", {0.001, 0.001, 0.001}, {100000, -50000, 0}},
+    {"coarse", {0.25, 0.5, 1}, {0, 0, 0}},
+    {"tiny", {1e-7, 1e-7, 1e-6}, {100, 200, 10}},
+};
+
+LasSpec scaledSpec(const Scaling &c)
+{
+    LasSpec s;
+    std::copy(c.scale, c.scale + 3, s.scale);
+    std::copy(c.offset, c.offset + 3, s.offset);
+    return s;
+}
+
+// The places of points(n), stored with the scale and offset of s so that they stay on the grid.
+// They form pulses of one to five returns; 15 points make one full cycle.
+std::vector<Point> pulses(const LasSpec &s, int n)
+{
+    std::vector<Point> p = points(n);
+    int returns = 1;
+    int number = 1;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Point &q = p[i];
+        // points() counts in hundredths.
+        q.x = static_cast<int32_t>(std::lround((q.x * 0.01 - s.offset[0]) / s.scale[0]));
+        q.y = static_cast<int32_t>(std::lround((q.y * 0.01 - s.offset[1]) / s.scale[1]));
+        q.z = static_cast<int32_t>(std::lround((q.z * 0.01 - s.offset[2]) / s.scale[2]));
+        q.returnByte = static_cast<uint8_t>(number | (returns << 3));
+        // Classes 1 to 9; every fourth point also has the top bit set.
+        q.classification = static_cast<uint8_t>(1 + i % 9 + (i % 4 == 3 ? 0x80 : 0));
+        if (number == returns) {
+            returns = returns % 5 + 1;
+            number = 1;
+        } else {
+            ++number;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -102,6 +175,15 @@
         // The count is set to match the one VLR that vlrBytes holds.
         s.numberOfVlrs = 1;
         put(las, "with-vlr.las", buildLas(s, points(4)));
+        // The second VLR has no payload.
+        s.vlrBytes += buildVlr("test", 7, "");
+        s.numberOfVlrs = 2;
+        put(las, "two-vlrs.las", buildLas(s, points(4)));
+        // Two bytes that belong to no VLR lie before the first record.
+        s.vlrBytes += std::string(2, '\0');
+        put(las, "gap-before-points.las", buildLas(s, points(4)));
+        s.numberOfVlrs = 0xFFFFFFFF;
+        put(las, "vlr-count-too-large.las", buildLas(s, points(4)));
         const std::string whole = buildLas(LasSpec{}, points(3));
         // 3 bytes stop inside the four-byte signature, and 100 stops before the format byte at
         // 104. 180 stops inside MaxX, which starts at 179, and the last cut loses 5 bytes of the
@@ -132,6 +214,27 @@
         many.declaredCount = 0xFFFFFFFF;
         put(las, "count-too-large.las", buildLas(many, points(2)));
         put(las, "empty.las", buildLas(LasSpec{}, {}));
+        for (const Scaling &c : kScalings) {
+            const LasSpec scaled = scaledSpec(c);
+            put(las, "scale-" + std::string(c.name) + ".las", buildLas(scaled, pulses(scaled, 15)));
+        }
+        LasSpec zeroScale;
+        zeroScale.scale[0] = 0;
+        put(las, "scale-zero.las", buildLas(zeroScale, points(2)));
+        // Formats outside 0 to 3, the last being format 1 with the top bit set; the builder gives
+        // them records of 20 bytes.
+        for (const int format : {4, 6, 0x81}) {
+            LasSpec unknown;
+            unknown.format = static_cast<uint8_t>(format);
+            put(las, "format-" + std::to_string(format) + ".las", buildLas(unknown, points(2)));
+        }
+        LasSpec newer;
+        // Declares version 1.4 but keeps the 227-byte header.
+        newer.versionMinor = 4;
+        put(las, "version-14.las", buildLas(newer, points(2)));
+        std::string badSignature = whole;
+        badSignature[3] = 'X';
+        put(las, "bad-signature.las", badSignature);
     }
 
     // ASCII grids.
@@ -158,9 +261,14 @@
     // Binary float grids: header, separator, data.
     const auto flt = root / "flt_raster_fuzzer";
     put(flt, "grid", hdr3x4() + kSep + flt3x4());
-    put(flt, "msbfirst",
-        hdr3x4("BYTEORDER M\nLAYOUT BIL\nNBANDS 1\nNBITS 32\nPIXELTYPE FLOAT\n") + kSep +
-            floatGrid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const std::string msbHeader = hdr3x4("BYTEORDER M\nLAYOUT BIL\nNBANDS 1\nNBITS 32\nPIXELTYPE FLOAT\n");
+    const std::string oneToTwelve = floatGrid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    put(flt, "msbfirst", msbHeader + kSep + bigEndian(oneToTwelve));
+    // Little-endian data under a big-endian header: 1 reads as about 4.6e-41.
+    put(flt, "byteorder-mismatch", msbHeader + kSep + oneToTwelve);
+    const TestGrid grid = testGrid3x4();
+    const std::string ehdrGrid = grid.headerText(GridForm::FloatEhdr) + kSep + grid.floatData();
+    put(flt, "ehdr", ehdrGrid);
     put(flt, "ulxmap",
         "BYTEORDER I\nNROWS 2\nNCOLS 2\nULXMAP 10.5\nULYMAP 21.5\nXDIM 1\nYDIM 1\nNODATA -1\n" + kSep +
             floatGrid({1, 2, 3, 4}));
@@ -200,6 +308,21 @@
         put(run, "limits-huge",
             "-1" + std::string(308, '0') + " 1" + std::string(308, '0') + kSep + whole + kSep + grid3x4());
         put(run, "cellsize-zero", "-5 5" + kSep + whole + kSep + asciiGrid(1, 1, "100", "200", "0", "-9999", {"1"}));
+        for (uint8_t format = 0; format <= 3; ++format) {
+            LasSpec s;
+            s.format = format;
+            put(run, "pulses-f" + std::to_string(format),
+                "-10 10" + kSep + buildLas(s, pulses(s, 15)) + kSep + grid3x4());
+        }
+        // Each scaling meets the grid in three forms: ASCII, EHdr and big-endian.
+        for (const Scaling &c : kScalings) {
+            const LasSpec scaled = scaledSpec(c);
+            const std::string start = "-10 10" + kSep + buildLas(scaled, pulses(scaled, 15)) + kSep;
+            const std::string name = "scale-" + std::string(c.name);
+            put(run, name + "-asc", start + grid3x4());
+            put(run, name + "-ehdr", start + ehdrGrid);
+            put(run, name + "-msbfirst", start + msbHeader + kSep + bigEndian(flt3x4()));
+        }
     }
     return 0;
 }
